The ladder tests check how a call is joined with its answer only when both are there, on one connection, and in rows that the sound leaves where they are. Please also cover a call that nobody answers, an answer whose call was not seen, equal serials on two connections, and a reply that a sound row pushes back. A wrong pairing there would show false waiting times.

The existing pairing check ends with `EXPECT_FALSE(ladder.is_unanswered(ladder.rows[0]))`, so it only asks about a call that has its answer. An `is_unanswered` that always returned false would satisfy that line. The sound test has a similar weakness. Its message says that calls and answers have moved together, but it looks at the reply in row 1 and its call in row 0. `register_line` puts these at 1000 and 1001 ms, while the sound begins at 1002 ms, so ordering by time leaves both where they were. If partner indices were not renumbered after the sort, `EXPECT_EQ(ladder.rows[1].partner, 0)` would still hold.

I add two tests for the pairing itself and extend the sound test for the ordering. The first new test takes a call with serial 1 and a reply with serial 2 on the same connection. `LadderRow` documents a partner of -1 as none, and `elapsed_ns` documents 0 for an answer to a call that was not seen. So both rows must have partner -1, the call must be unanswered, and the reply must be neither unanswered nor timed.

The second new test uses serial 1 on connections 1 and 2 and lets connection 2 answer first. The key that `LadderBuilder` declares for calls holds the connection as well as the serial, so this is intended behaviour and worth pinning. The calls stand at 1000 and 1001 ms and the replies at 1003 and 1007 ms. The reply in row 2 must therefore point to row 1 with 2,000,000 ns, and the reply in row 3 to row 0 with 7,000,000 ns. If only the serial counted, the first reply could not belong to both calls, and at least one of these expectations would fail. I choose different gaps so that a swapped pair also shows in the elapsed times.

In the sound test, the second registration call and the begins row share 1002 ms. I don't want to fix which of them comes first, because nothing promises an order for equal times. The reply of 1003 ms stands at index 4 either way, behind 1000, 1001 and the two rows at 1002. I identify it by its name "4", follow its partner, and require that row to be a call that points back to 4. With stale indices the reply would probably still hold 2 and its call 3. Then either row 2 is the begins row, or it is the call and points to 3, so one of the two expectations fails in both orders. Checking the elapsed time alone would not be enough, since the begins row has the same time as the call.

A partner of -1 becomes a very large `size_t`, so I assert that the index lies inside `rows` before using it. I keep the existing check on row 1, which still covers a pair in front of the sound. The tests need only the `Sample` builders and the fixture, so no include changes.

@@ -87,6 +87,33 @@
     EXPECT_FALSE(ladder.is_unanswered(ladder.rows[0]));
 }
 
+// The call has serial 1 and the reply serial 2, so neither belongs to the other.
+TEST_F(LadderModelTest, CallAndAnswerOfDifferentSerialsStandAlone) {
+    take(Sample(KEX_TAP_CALL, kOut, 1, "fxs_plugin", 1000).call(1, "fxs_a.EndPoint.FXS1", "create"));
+    take(Sample(KEX_TAP_REPLY, kIn, 1, "fxs_plugin", 1001).serial(2).with_bool("", true));
+    const LadderModel ladder = feed.finish("x");
+    ASSERT_EQ(ladder.rows.size(), 2u);
+    EXPECT_EQ(ladder.rows[0].partner, -1);
+    EXPECT_TRUE(ladder.is_unanswered(ladder.rows[0]));
+    EXPECT_EQ(ladder.rows[1].partner, -1);
+    EXPECT_FALSE(ladder.is_unanswered(ladder.rows[1])) << "it is no call";
+    EXPECT_EQ(ladder.elapsed_ns(ladder.rows[1]), 0u);
+}
+
+// Both calls have serial 1, and the later one is answered first.
+TEST_F(LadderModelTest, AnswersBelongToTheCallsOfTheirConnection) {
+    take(Sample(KEX_TAP_CALL, kOut, 1, "fxs_plugin", 1000).call(1, "fxs_a.EndPoint.FXS1", "create"));
+    take(Sample(KEX_TAP_CALL, kOut, 2, "fxs_plugin", 1001).call(1, "fxs_b.EndPoint.FXS9", "create"));
+    take(Sample(KEX_TAP_REPLY, kIn, 2, "fxs_plugin", 1003).serial(1).with_bool("", true));
+    take(Sample(KEX_TAP_REPLY, kIn, 1, "fxs_plugin", 1007).serial(1).with_bool("", true));
+    const LadderModel ladder = feed.finish("x");
+    ASSERT_EQ(ladder.rows.size(), 4u);
+    EXPECT_EQ(ladder.rows[2].partner, 1);
+    EXPECT_EQ(ladder.rows[3].partner, 0);
+    EXPECT_EQ(ladder.elapsed_ns(ladder.rows[2]), 2'000'000u);
+    EXPECT_EQ(ladder.elapsed_ns(ladder.rows[3]), 7'000'000u);
+}
+
 // The first reply carries a code, a name and a detail, and the row is named by the code. The
 // second says only false and is named by that value. Both become error rows.
 TEST_F(LadderModelTest, AnswersThatSayNoAreErrors) {
@@ -193,6 +220,14 @@
     // The rows end up ordered by time, and partner indices must still match after that ordering;
     // the reply still points at its call at 0.
     EXPECT_EQ(ladder.rows[1].partner, 0) << "calls and answers have moved together";
+    // The sound begins in front of the reply of 1003 ms, which so stands at 4. Its call has the
+    // same time as the begins row and may stand on either side of it.
+    ASSERT_GE(ladder.rows.size(), 5u);
+    EXPECT_EQ(ladder.rows[4].name, "4");
+    const auto call = static_cast<size_t>(ladder.rows[4].partner);
+    ASSERT_LT(call, ladder.rows.size());
+    EXPECT_EQ(ladder.rows[call].kind, Kind::call);
+    EXPECT_EQ(ladder.rows[call].partner, 4);
     EXPECT_TRUE(std::is_sorted(ladder.rows.begin(), ladder.rows.end(),
                                [](const LadderRow &a, const LadderRow &b) { return a.time_ns < b.time_ns; }));
 }
